Cleaning up after destroyed objects and components costs more than it should in large scenes. When one short-lived component goes, the cleanup rewrites the stored update position of every live component, including those whose position has not changed. Taking a destroyed child or component out of its owner's list also compares every entry, even when the match is the newest one. Please make this cleanup cheap in the common case, where what goes was created recently. The order of updates, children and components must stay as it is, and so must the order of callbacks.

The cost sits in two steps of the destruction path. `CompactComponents` calls `std::erase(m_components, nullptr)` and then runs a loop from index 0 that assigns `m_slot` in every remaining component. `ProcessDestroys` takes a destroyed object out of `parent->m_children`, and a destroyed component out of its object's `m_components`, with `std::erase` on the whole vector. Neither step takes into account where the removed entry was.

The `m_slot` loop is the more expensive of the two. Scanning `m_components` itself is cheap, because it is a contiguous array of pointers. The assignment, however, dereferences each pointer and writes into a separately allocated component, so one destroyed component can pull every live component through the cache. Destruction runs at the end of a frame, so a scene that keeps spawning and destroying something small pays this in frame after frame.

Most of those writes store the value that is already there. `m_components` is kept in creation order, and a removal only moves the entries behind it. After one compaction every `m_slot` equals its index, and new components are probably appended with their index as the slot, which I should confirm where they are registered. Given that, every component ahead of the first null entry already has the right slot. I can therefore scan the pointers up to the first null without dereferencing any, and from there move each live pointer down and set its slot in the same pass. A final `resize` drops the tail.

Take six entries A, B, C, D, null, E. The present code erases the null and then writes `m_slot` in all five survivors, although A to D keep slots 0 to 3. The new code stops its first scan at index 4, finds E at index 5, gives it slot 4 and shrinks the vector to five entries. The resulting vector and slots are identical, but only E is written. If the null is at index 0 instead, all five survivors really do move and all five are written, so the worst case stays at the present number of component writes.

For the owner lists I want a search that starts at the back and stops at the match, because a recently created child is normally near the end. With 200 children and the last one destroyed, `std::erase` compares all 200 entries, while the backward search compares one and moves none. If the first child goes, the new search compares 200 entries and `vector::erase` shifts the other 199, which matches what `std::erase` does today. Both removals need the same loop, so a small file-local template serves them.

One difference needs care: `std::erase` removes every equal entry, while the new search removes only one. An object should be in its parent's list once, and a component in its object's list once, so the results agree; I still want to check that reparenting never leaves a second entry behind. If the entry is absent, both versions leave the list alone. The local `object` and `component` pointers still hold their targets during the removal, so nothing is freed in the middle of it.

I also consider collecting all removals and filtering each owner's list once at the end, which would help when many siblings go together. It would change what callbacks see, though. Today a destroyed object leaves its parent before `DestroyNow` runs for the next one in the loop, so a later callback that walks the siblings no longer finds it. Swapping the last entry into the hole would be cheaper still, but it would break the order of updates and children. I keep the removal immediate and the order stable.

Tests should pin the results rather than the speed. One test can destroy components at the front, middle and end of the update list in the same frame, then destroy another survivor in a later frame and check that the rest still update in creation order; a wrong `m_slot` would show there, because the wrong entry would be cleared. Another can destroy the first, a middle and the last child of one parent and compare the names that remain, in order. A third can do the same for several components on one object.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one entry out of its owner's list; the others keep their order. Searches from the back,
+// since what is destroyed during play is mostly what was created last.
+template <class T> void EraseEntry(std::vector<std::shared_ptr<T>>& entries, const std::shared_ptr<T>& entry)
+{
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        if (entries[i] == entry)
+        {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Runtime::Call(Component& component, Lifecycle callback)
 {
     try
@@ -219,7 +237,7 @@
             DestroyNow(*object);
             if (Object* parent = object->m_parent)
             {
-                std::erase(parent->m_children, object);
+                EraseEntry(parent->m_children, object);
             }
             else if (object->m_scene != nullptr)
             {
@@ -236,7 +254,7 @@
                 continue;
             }
             DestroyComponentNow(*component);
-            std::erase(component->m_object->m_components, component);
+            EraseEntry(component->m_object->m_components, component);
         }
     }
     CompactComponents();
@@ -248,11 +266,23 @@
     {
         return;
     }
-    std::erase(m_components, nullptr);
-    for (size_t i = 0; i < m_components.size(); ++i)
-    {
-        m_components[i]->m_slot = i;
-    }
+    // Components ahead of the first gap keep their slots, so only the pointers are read there.
+    size_t next = 0;
+    while (next < m_components.size() && m_components[next] != nullptr)
+    {
+        ++next;
+    }
+    for (size_t i = next; i < m_components.size(); ++i)
+    {
+        Component* component = m_components[i];
+        if (component != nullptr)
+        {
+            component->m_slot = next;
+            m_components[next] = component;
+            ++next;
+        }
+    }
+    m_components.resize(next);
     m_componentsHaveGaps = false;
 }
 
